The arrow column of the spin box skin looks like loose pieces instead of part of the field. The divider stops short of the rim at the top and bottom, and the faint line promised between the two arrows is never drawn. Each arrow's face is rounded on all four corners, so notches of dark field show beside the divider and between the arrows.

The divider should run from rim to rim, a faint line should separate the arrows, and each arrow should be rounded only at its outer right corner. Image sizes, arrow glyphs and the plain edit field should stay as they are.

The comment in `spinBackground` says that the arrow column consists of a divider and a faint line between the two arrows. The code below it draws two lines, and both are vertical: the divider at `x` and a highlight at `x + 1`. Nothing horizontal is drawn, so the faint line between the arrows is missing. The comment describes the look that was wanted, and I take it as the target.

The divider has its own problem. It is drawn from y = 3 to `kFieldHeight - 4`, which is 18, and a default `QPen` has a square cap, so it covers 2.5 to 18.5. The rim that `drawField` strokes is one pixel wide on a path from y = 0.5 to y = 21, so its inner edge lies at y = 1 and y = 20.5. That leaves 1.5 pixels of bare field above the divider and 2 pixels below it. The divider therefore floats, and it is not even centred between the two sides of the rim.

The third part is the arrow faces. `arrow` fills a `roundedRect` with radius 2 for both directions, so all four corners are round. Only one of them, the outer right corner, lies near the corner of the field. The other three meet the divider, the other arrow or a straight stretch of the rim, and there each rounding exposes a small notch of the dark field.

The existing numbers already leave room for the missing line. The up face ends half a pixel above the bottom of its 11-pixel cell, and the down face starts half a pixel below the top of its own cell. The column is the right 16 pixels of a 60 by 22 field and the cells are 16 by 11, so the two arrows are probably stacked to fill it. Stacked like that, they leave a gap from y = 10.5 to y = 11.5. A one-pixel seam centred on y = 11 fills exactly that gap, so neither face has to move.

I name that half pixel `kHalfSeam` and use it both in the field and in the arrow cells. The background and the arrows are separate images that must agree on where the seam lies, and a shared constant states this better than a bare 0.5 in each function. `kSpinWidth` replaces the local `width`. `kArrowRadius` replaces the literal 2, because the new face path needs the radius several times.

For the divider I need the inside of the rim. I could write 1 and 20.5 directly, but those values only make sense next to the adjustments in `drawField`. So I move the rim rectangle into `fieldRim` and derive `insideRim` from it by half the pen width. `drawField` then strokes the same rectangle as before, which means the plain edit field keeps its present pixels.

I draw the column with `fillRect` instead of `drawLine`. With a pen I would have to choose a flat cap to end exactly at the rim, and a square cap would paint over it. `highlight()` is a faint colour and may be translucent, so overlapping strokes could show as brighter spots. Filled rectangles that touch without overlapping avoid this: the divider covers x from 43 to 44, its light edge 44 to 45, and the seam starts at 45 and ends at the inner rim at 59. At two device pixels per logical pixel, all of these edges fall on whole device pixels.

For the face I build a path by hand, because `SkinCanvas::roundedRect` takes one radius for all corners. The alternative is to draw the rounded rectangle and then fill three corners with small squares, but antialiased edges would then leave visible joins. `arrowFacePath` instead goes from the inner left corner to the outer left corner, along the outer edge, through one quarter arc and back along the seam. The `up` flag decides which edge is the outer one and which way the arc turns.

The bounds of both faces stay the same, and that keeps the glyph in place. The present centre is the cell centre moved by -0.25 horizontally and by half a pixel vertically. For the up arrow that is (7.75, 6), and the face from 1 to 14.5 and from 1.5 to 10.5 has the same centre. For the down arrow both ways give (7.75, 5). Using `face.center()` therefore removes the hand-tuned offset without moving the chevron.

Two points in the background show the difference. At logical (50, 11), the present code leaves the plain field face, and the new code puts the highlight over it. At (43.5, 20), the present divider has already ended at 18.5, so the field face shows there, while the new divider paints `fieldBorder()`. In a cell of the up strip, a device pixel centred on (1.25, 10.25) is about 2.5 from the arc centre at (3, 8.5). That is beyond the radius of 2, so the pixel is empty today, whereas the square corner fills it.

Stretching is the edge case I would check by eye. When the field is drawn taller as a nine-grid, the seam most likely lies in the part that stretches. It would then stay in the vertical centre, since 11 is half of 22, but it would become thicker. The divider and its light edge run vertically, so they stretch cleanly. The four states need no special handling, because only the face and glyph colours depend on `state`.

A test should pin down that `spinBackground` still measures 120 by 44 device pixels and each arrow strip 128 by 22. It should compare a seam pixel with a field pixel a few rows above it, and check that the divider has the same colour just inside the top rim as in the middle. For the arrows, it should check in the normal cell that the inner corners carry the face colour while the outermost pixel of the outer right corner does not. It is also worth comparing `editBackground` before and after, since `drawField` now takes its rectangle from `fieldRim`.

@@ -12,12 +12,29 @@
 const int kFieldHeight = 22;
 const int kArrowWidth = 16;
 const int kArrowHeight = 11;
+const qreal kArrowRadius = 2;
+// The spin box field ends in a column of two arrow cells, one above the other. Each arrow leaves half of
+// the seam between them free.
+const int kSpinWidth = 60;
+const qreal kHalfSeam = 0.5;
 // The combos' arrow is a small glyph: the edit window places it at fixed points inside fields 22 to 25 px
 // high (8 px down a 22 px field), which centre an arrow of this height.
 const int kComboArrowWidth = 8;
 const int kComboArrowHeight = 6;
 
 const bool registered = (EditSkin::registerImages(SkinRegistry::instance()), true);
+
+// The line a field's one-pixel rim is stroked on; its bottom is raised so that the light edge shows under it.
+QRectF fieldRim(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -1.0);
+}
+
+// What the rim encloses.
+QRectF insideRim(const QRectF& area)
+{
+    return fieldRim(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // A sunken field: dark face, dark rim and a faint light edge under it, as the message box's bands have.
 void drawField(QPainter& p, const QRectF& area)
@@ -28,7 +45,20 @@
     p.drawPath(SkinCanvas::roundedRect(area.adjusted(0.5, 1.0, -0.5, -0.5), radius));
     p.setPen(QPen(SkinPalette::fieldBorder(), 1));
     p.setBrush(SkinPalette::fieldFace());
-    p.drawPath(SkinCanvas::roundedRect(area.adjusted(0.5, 0.5, -0.5, -1.0), radius));
+    p.drawPath(SkinCanvas::roundedRect(fieldRim(area), radius));
+}
+
+// The arrow column of a spin box field: a divider from rim to rim with a faint light edge beside it, and a
+// faint seam between the two arrows. The parts touch but do not overlap.
+void drawArrowColumn(QPainter& p, const QRectF& area)
+{
+    const QRectF inside = insideRim(area);
+    const qreal left = area.right() - kArrowWidth;
+    p.fillRect(QRectF(left - 1, inside.top(), 1, inside.height()), SkinPalette::fieldBorder());
+    p.fillRect(QRectF(left, inside.top(), 1, inside.height()), SkinPalette::highlight());
+    const qreal seamTop = area.top() + kArrowHeight - kHalfSeam;
+    const qreal seamWidth = inside.right() - (left + 1);
+    p.fillRect(QRectF(left + 1, seamTop, seamWidth, 2 * kHalfSeam), SkinPalette::highlight());
 }
 
 void drawChevron(QPainter& p, const QPointF& centre, qreal half, qreal height, bool up, const QColor& color)
@@ -43,15 +73,34 @@
     p.drawPath(path);
 }
 
+// The face of a spin box arrow: rounded only at its outer right corner, which lies in the field's corner,
+// and square where it meets the divider and the seam.
+QPainterPath arrowFacePath(const QRectF& face, bool up)
+{
+    const qreal size = 2 * kArrowRadius;
+    const qreal outer = up ? face.top() : face.bottom();
+    const qreal inner = up ? face.bottom() : face.top();
+    const QRectF corner(face.right() - size, up ? outer : outer - size, size, size);
+    QPainterPath path;
+    path.moveTo(face.left(), inner);
+    path.lineTo(face.left(), outer);
+    path.lineTo(face.right() - kArrowRadius, outer);
+    path.arcTo(corner, up ? 90 : 270, up ? -90 : 90);
+    path.lineTo(face.right(), inner);
+    path.closeSubpath();
+    return path;
+}
+
 QImage arrow(bool up)
 {
     return SkinCanvas::stateStrip(
         kArrowWidth, kArrowHeight, [up](QPainter& p, const QRectF& cell, int state) {
             p.setPen(Qt::NoPen);
             p.setBrush(SkinPalette::arrowFace(state));
-            p.drawPath(SkinCanvas::roundedRect(cell.adjusted(1, up ? 1.5 : 0.5, -1.5, up ? -0.5 : -1.5), 2));
-            const QPointF centre = cell.center() + QPointF(-0.25, up ? 0.5 : -0.5);
-            drawChevron(p, centre, 3, 3, up, SkinPalette::arrowGlyph(state));
+            const QRectF face = up ? cell.adjusted(1, 1.5, -1.5, -kHalfSeam)
+                                   : cell.adjusted(1, kHalfSeam, -1.5, -1.5);
+            p.drawPath(arrowFacePath(face, up));
+            drawChevron(p, face.center(), 3, 3, up, SkinPalette::arrowGlyph(state));
         });
 }
 
@@ -75,16 +124,9 @@
 
 QImage EditSkin::spinBackground()
 {
-    const int width = 60;
-    SkinCanvas canvas(width, kFieldHeight);
-    QPainter& p = canvas.painter();
-    drawField(p, canvas.rect());
-    // The arrow column: a divider before it and a faint line between the two arrows.
-    const qreal x = width - kArrowWidth - 0.5;
-    p.setPen(QPen(SkinPalette::fieldBorder(), 1));
-    p.drawLine(QPointF(x, 3), QPointF(x, kFieldHeight - 4));
-    p.setPen(QPen(SkinPalette::highlight(), 1));
-    p.drawLine(QPointF(x + 1, 3), QPointF(x + 1, kFieldHeight - 4));
+    SkinCanvas canvas(kSpinWidth, kFieldHeight);
+    drawField(canvas.painter(), canvas.rect());
+    drawArrowColumn(canvas.painter(), canvas.rect());
     return canvas.image();
 }
 
